When a location is added to the map with the entrance "NULL", or has no button, AddLocation rejects it but still shows its number widgets. Players then see a count for a place they cannot visit. A rejected location should show no number, while accepted locations look as before.

AddLocation makes the location's "Number" and "NumberText" widgets visible before it knows whether the location can be used. The two rejections come afterwards: one when Under finds no button, the other when the entrance is "NULL". The "NULL" branch hides the button and erases the entry, but neither rejection hides the number widgets again. The information picture does not have this problem, because it is hidden at the start and shown only once both checks have passed.

I want the number widgets to follow the same order as the picture. The alternative is to hide them separately in each rejecting branch, but that repeats the same calls and leaves any later early return open to the same mistake. Hiding them first covers both rejections with one rule. I look the two widgets up once and keep the pointers next to info, since each is now set twice. SetVisible already accepts a null widget, so a layout without a counter for some location still works.

Take AddLocation("Park", "NULL") with a layout that has all of Park's widgets. At present the button "Park" and "ParkInfo" end up hidden, while "ParkNumber" and "ParkNumberText" are set visible and stay so. With the new order all four are hidden, and the result is still false. For AddLocation("Park", "ParkGate"), the number widgets end up visible both before and after, together with the button and the picture. The "Completed" mark is hidden in either case, as it is today.

The most useful test first adds Park with a real entrance, then adds it again with "NULL", and expects both number widgets to be hidden. That covers a counter left over from an earlier successful call. A second case should use a location that has number widgets but no button. A third should confirm that an accepted location shows its number again after a rejection. The return values need no change, so callers that only check them are unaffected.

@@ -54,24 +54,29 @@
 bool CDialogMap::AddLocation(const std::string& location, const std::string& entrance)
 {
     // Widget names are built from the location: "Park" has the button "Park" and the widgets
-    // "ParkInfo", "ParkNumber", "ParkNumberText" and "ParkCompleted". The information picture is
-    // hidden first and comes back only when the location proves usable.
+    // "ParkInfo", "ParkNumber", "ParkNumberText" and "ParkCompleted". The information picture and
+    // the counter are hidden first and come back only when the location proves usable, so a
+    // rejected location leaves no number on the map.
     GUI::Widget* info = Under(m_locationInfoWidget, location + "Info");
+    GUI::Widget* number = Under(m_locationsWidget, location + "Number");
+    GUI::Widget* numberText = Under(m_locationsWidget, location + "NumberText");
     SetVisible(info, false);
-    SetVisible(Under(m_locationsWidget, location + "Number"), true);
-    SetVisible(Under(m_locationsWidget, location + "NumberText"), true);
+    SetVisible(number, false);
+    SetVisible(numberText, false);
     SetVisible(Under(m_locationsWidget, location + "Completed"), false);
     GUI::Widget* button = Under(m_locationsWidget, location);
     if (!button)
         return false;
     // The text "NULL" stands for no entrance; an earlier entry for the location is dropped as
-    // well.
+    // well, and its counter stays hidden like the information picture.
     if (entrance == "NULL") {
         button->SetVisible(false);
         m_locations.erase(location);
         return false;
     }
     SetVisible(info, true);
+    SetVisible(number, true);
+    SetVisible(numberText, true);
     button->SetVisible(true);
     button->SetEnabled(true);
     SubscribeEvent(button, "Click", &CDialogMap::OnLocationClick);
